Five item tests repeat the same procedure by hand: store a row, send a second version of the item through the merge or the refresh, and compare what is stored with what should be there. The copies have drifted. Some confirm that the first write round-trips and some do not, and one looks at three fields rather than the row. Please give these tests one common procedure, so that each checks the first write and the whole resulting row, and a mismatch is readable everywhere. A failed write must still end the test. No existing check may be lost, and production code stays unchanged.

The procedure at issue has four steps: merge_item stores old_row, a second call sends another Item at that row, an expected Item is worked out, and the stored row is compared with it. MergeAndRefreshRulesColumnByColumn and RefreshByPmidFollowsTheRefreshRulesColumnByColumn both write out all four steps. UpsertLeavesAPurgedRowAlone, UpsertFindsTheSamePaperByPmidWithinItsSource and UpsertDoesNotReviveAPurgedPmidMatch write out shorter versions of the same thing.

The versions differ in ways that nothing in the tests calls for. The two table tests assert that stored(old_row.guid) equals old_row before the second call, so a later difference can only come from that call. The other three skip this step, so a first write that lost a field would show up there as a fault of the upsert. The final comparison varies too: the table tests compare JSON text only, the two purged tests compare with == only, and the pmid lookup test reads three fields of got.

The pmid lookup test is where this matters most. The stored row has guid "old", published 1000 and isRead true, and the incoming item has guid "new", published 2000 and title "Updated". Today the test confirms that one row exists, that its title is "Updated", that isRead is true and that published is 1000. If the refresh also moved updatedAt away from the 1 that make_item gives, or emptied the summary, every one of those checks would still pass.

I put the procedure in the Items fixture as expect_written, because it needs db and stored. It takes the row before, the path, the incoming item and the row that must come out. It always reads back under the guid of the first row. That suits the ordinary cases, where both items share a guid, and also the pmid cases, where the incoming guid is different and the stored one must survive.

The path is a small enum, kMerge or kRefresh, rather than a function passed in. merge_item has a third parameter with a default and upsert_item has only two, so their function pointer types differ and one of them would need a lambda at the call. The enum also reads well at the call, where a bare bool would not say which path true stands for.

Working out the expected row is the other duplicated piece, and it belongs with the table instead of the fixture. Both table tests copy old_row and then apply c.field when the relevant Wins value is kIncoming. I make that a const member function of MergeCase, named outcome, which takes the Wins value, the stored item and the incoming item. MergeCase gains no data member, no constructor and no base class, so it stays an aggregate and brace-initialised entries still work. With kStored, outcome returns the stored item unchanged. With kIncoming, it returns the stored item with just the field under test copied over.

I considered folding the two table tests into one loop with a third variant for the pmid lookup. I decide against it, because the pmid test skips some cases, changes the incoming guid and counts what it applied. Those conditions would have to sit inside the shared loop, and the result would be harder to read than two short tests. Sharing only the steps that are really the same keeps each test's own set-up in view.

The main trap is what ASSERT does inside a helper. It returns from the helper only, so a failed merge_item in expect_written would let the test carry on, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The last comparison stays an EXPECT, so in the table tests a wrong column still lets the remaining cases run, as it does now.

A failure inside the helper is reported at the helper's line, which could make it harder to see which check failed. In the table tests SCOPED_TRACE already gives the case name, and the merge test adds the path. Each of the other three tests calls the helper once, so the test name is enough to find the call. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

For the final comparison I keep both forms that are in use. The JSON text makes a mismatch readable, and == catches any field that the JSON might render the same. No test gets a weaker comparison: the table tests gain ==, the purged tests gain the JSON text, and both forms cover the three fields that the pmid lookup test reads today. I expect == to hold in the table tests, since serialise_item writes every key and writes an absent value as null, so an empty text and an absent one already look different there.

For the pmid lookup test, the expected row becomes a copy of old_row with the title set to "Updated". That is all that should move: the two items share summary, content, source and updatedAt, and they differ only in guid, title, published and isRead. With those same inputs the new check passes for the correct refresh. It fails for one that changes updatedAt from 1, which the present checks would let through. The row count of "1" stays, because a second row under "new" would not show in the row stored under "old".

In the purged test for guid "g", the stored row has empty content, and the incoming item brings the title "New" and longer content. The expected row is old_row itself, before and after this change, and the new form also proves that the row was stored correctly to begin with. The purged pmid test likewise passes old_row as the expected result and keeps its group_concat check that "old" is the only guid. These tests are themselves the coverage, so what needs pinning down is that all five still pass against the unchanged store functions.

@@ -39,6 +39,23 @@
       return {};
     }
     return **r;
+  }
+  // The two ways a second version of an item reaches its stored row: merge_item and upsert_item.
+  enum Write { kMerge, kRefresh };
+  // Stores `before`, sends `incoming` at it by the given path, and expects the row under the guid
+  // of `before` to come out as `after`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // write ends the test and not only this function.
+  void expect_written(const Item& before, Write path, const Item& incoming, const Item& after) {
+    // The first write confirms the stored row round-trips, so any difference afterwards comes
+    // from the second call alone.
+    ASSERT_TRUE(merge_item(db, before));
+    ASSERT_EQ(stored(before.guid), before);
+    auto st = path == kRefresh ? upsert_item(db, incoming) : merge_item(db, incoming);
+    ASSERT_TRUE(st) << st.error();
+    Item got = stored(before.guid);
+    // The JSON makes a mismatch readable; == also checks any field it might render the same.
+    EXPECT_EQ(json_of(got), json_of(after));
+    EXPECT_EQ(got, after);
   }
   // Keeps the result order, which the ordering tests compare; an error gives an empty list after
   // recording the failure.
@@ -133,6 +150,14 @@
   std::function<void(Item& to, const Item& from)> field;  // copies the field under test
   Wins merge;
   Wins refresh;
+
+  // The row that must come out when `wins` is the side whose value is kept. Only the field under
+  // test may move to the incoming value; every other field must stay as stored.
+  Item outcome(Wins wins, const Item& stored, const Item& incoming) const {
+    Item expected = stored;
+    if (wins == kIncoming) field(expected, incoming);
+    return expected;
+  }
 };
 
 // Builds a lambda that copies one member from `from` to `to`.
@@ -227,18 +252,8 @@
       Item old_row = make_item("case" + std::to_string(n++));
       Item incoming = old_row;
       c.setup(old_row, incoming);
-      // The first write confirms the stored row round-trips, so any difference afterwards comes
-      // from the second call alone.
-      ASSERT_TRUE(merge_item(db, old_row));
-      ASSERT_EQ(stored(old_row.guid), old_row);
-      auto st = refresh ? upsert_item(db, incoming) : merge_item(db, incoming);
-      ASSERT_TRUE(st) << st.error();
-      Item expected = old_row;
-      // Only the field under test may move to the incoming value; every other field must stay as
-      // stored, since setup changed nothing else.
-      if ((refresh ? c.refresh : c.merge) == kIncoming) c.field(expected, incoming);
-      Item got = stored(old_row.guid);
-      EXPECT_EQ(json_of(got), json_of(expected));
+      Item expected = c.outcome(refresh ? c.refresh : c.merge, old_row, incoming);
+      ASSERT_NO_FATAL_FAILURE(expect_written(old_row, refresh ? kRefresh : kMerge, incoming, expected));
     }
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM items"), std::to_string(n));
@@ -263,13 +278,8 @@
     // A new guid means only the pmid lookup can find the stored row; the expected row keeps the
     // old guid.
     incoming.guid = old_row.guid + " again";
-    ASSERT_TRUE(merge_item(db, old_row));
-    ASSERT_EQ(stored(old_row.guid), old_row);
-    auto st = upsert_item(db, incoming);
-    ASSERT_TRUE(st) << st.error();
-    Item expected = old_row;
-    if (c.refresh == kIncoming) c.field(expected, incoming);
-    EXPECT_EQ(json_of(stored(old_row.guid)), json_of(expected));
+    Item expected = c.outcome(c.refresh, old_row, incoming);
+    ASSERT_NO_FATAL_FAILURE(expect_written(old_row, kRefresh, incoming, expected));
   }
   EXPECT_GT(applied, 0);
   // No case may add a row under its new guid, so the count equals the number of cases applied.
@@ -289,31 +299,26 @@
   Item old_row = make_item("g");
   old_row.deletedAt = 10;
   old_row.content = "";
-  ASSERT_TRUE(merge_item(db, old_row));
   Item incoming = make_item("g");
   incoming.title = "New";
   incoming.content = "much longer content";
-  ASSERT_TRUE(upsert_item(db, incoming));
-  EXPECT_EQ(stored("g"), old_row);
+  ASSERT_NO_FATAL_FAILURE(expect_written(old_row, kRefresh, incoming, old_row));
 }
 
 TEST_F(Items, UpsertFindsTheSamePaperByPmidWithinItsSource) {
   Item old_row = make_item("old", 1000, "srcA");
   old_row.pmid = "123";
   old_row.isRead = true;
-  ASSERT_TRUE(merge_item(db, old_row));
 
   Item again = make_item("new", 2000, "srcA");
   again.pmid = "123";
   again.title = "Updated";
-  ASSERT_TRUE(upsert_item(db, again));
-  // The pmid match updates the old row instead of inserting "new". The title is taken, while
-  // isRead and the published time of 1000 stay as stored.
+  // The pmid match updates the old row instead of inserting "new". Only the title is taken; isRead,
+  // the published time of 1000 and every other field stay as stored.
+  Item expected = old_row;
+  expected.title = "Updated";
+  ASSERT_NO_FATAL_FAILURE(expect_written(old_row, kRefresh, again, expected));
   EXPECT_EQ(scalar("SELECT count(*) FROM items"), "1");
-  Item got = stored("old");
-  EXPECT_EQ(got.title, "Updated");
-  EXPECT_TRUE(got.isRead);
-  EXPECT_EQ(got.published, 1000);
 
   // The same pmid under another source is not a match, so a second row is inserted.
   Item elsewhere = make_item("other", 3000, "srcB");
@@ -342,13 +347,11 @@
   Item old_row = make_item("old", 1000, "srcA");
   old_row.pmid = "9";
   old_row.deletedAt = 5;
-  ASSERT_TRUE(merge_item(db, old_row));
   Item again = make_item("new", 1000, "srcA");
   again.pmid = "9";
-  ASSERT_TRUE(upsert_item(db, again));
+  ASSERT_NO_FATAL_FAILURE(expect_written(old_row, kRefresh, again, old_row));
   // The purged pmid match blocks the insert as well, so "new" is not added beside it.
   EXPECT_EQ(scalar("SELECT group_concat(guid) FROM items"), "old");
-  EXPECT_EQ(stored("old"), old_row);
 }
 
 TEST_F(Items, ListedOrderNewestFirstThenLaterInserted) {
